When the sweep fuzz target aborts on a file clash, a wrong field count or a wrong summary field, its message does not say which combinations or which field broke the check. The messages should identify them, so that a crash can be understood from its output.

For a clash, the target prints only the path that `QDir::cleanPath` returns. `seen` is a `QSet`, so by then nothing records which combination took that path first, and the file names as `sweepFiles` returned them are lost too. Those names matter most, because the clash usually lies in the parts that cleaning removes. On the summary side, a wrong field count prints the row without either count. A field mismatch prints two texts around a slash, without the field's position or which text is the expected one.

I turn `seen` into a `QHash` from the clean path to the number of its combination. The loop then needs an index, which also serves to look up the earlier combination. Storing a ready-made description for each path would be simpler to print, but it would format text for every file of up to 2000 combinations on every input. With the number alone, formatting happens only on failure. For the summary I build one description per field and use it in both field checks. That costs a little formatting on each passing run, but a row has only three fields.

Suppose `sweepFiles` wrongly accepted two combinations whose projects are `/x/2/../a.son` and `/x/3/../a.son`. Today the detail is just `/x/a.son`. With the change it is `/x/a.son`, followed by combination 0 and combination 1, each with its list of files. Suppose also that `sweepCsvField` left the problem text `=1` as it is. Today the detail is `=1 / '=1`; it becomes `field 1: wrote [=1], read [=1], expected ['=1]`. The square brackets keep spaces at either end visible and do not mix with CSV quotes.

The conditions and their order stay the same, so an input that passes now still passes. Both numberings start at 0, matching the containers. The details go through multi-argument `arg`, because a path or problem text may itself contain `%1`, and chained calls would substitute into it. No new test case is needed, since the messages appear only when a check fails.

@@ -12,6 +12,7 @@
 #include "sweepplan.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -87,15 +88,20 @@
 
     const cSweepFiles files = sweepFiles(pattern, axes, QStringLiteral("round"), {QStringLiteral(".gds")}, 2000);
     if (files.problem.isEmpty()) {
-        QSet<QString> seen;
-        for (const QStringList& combination : files.files) {
+        QHash<QString, qsizetype> seen; // the clean path to its combination, counted from 0
+        for (qsizetype n = 0; n < files.files.size(); ++n) {
+            const QStringList& combination = files.files.at(n);
             if (!combination.first().endsWith(QLatin1String(".son"), Qt::CaseInsensitive))
                 fail("a project without .son", combination.first());
             for (const QString& file : combination) {
                 const QString clean = QDir::cleanPath(file);
-                if (seen.contains(clean))
-                    fail("two combinations write one file", clean);
-                seen.insert(clean);
+                const qsizetype first = seen.value(clean, -1);
+                if (first >= 0)
+                    fail("two combinations write one file",
+                         QStringLiteral("%1: combination %2 (%3) and combination %4 (%5)")
+                             .arg(clean, QString::number(first), files.files.at(first).join(QLatin1String(", ")),
+                                  QString::number(n), combination.join(QLatin1String(", "))));
+                seen.insert(clean, n);
             }
         }
     }
@@ -113,15 +119,19 @@
     if (!parseCsv(line, &read))
         fail("a summary row that does not parse", line);
     if (read.size() != fields.size())
-        fail("a summary row with another number of fields", line);
+        fail("a summary row with another number of fields",
+             QStringLiteral("wrote %1, read %2: %3")
+                 .arg(QString::number(fields.size()), QString::number(read.size()), line));
     for (int i = 0; i < fields.size(); ++i) {
         QString expected = sonnetPrintable(fields.at(i));
         if (!expected.isEmpty() && QStringLiteral("=+-@").contains(expected.at(0)))
             expected.prepend(QLatin1Char('\''));
+        const QString detail = QStringLiteral("field %1: wrote [%2], read [%3], expected [%4]")
+                                   .arg(QString::number(i), written.at(i), read.at(i), expected);
         if (read.at(i) != expected)
-            fail("a field that reads back otherwise", read.at(i) + QLatin1String(" / ") + expected);
+            fail("a field that reads back otherwise", detail);
         if (!read.at(i).isEmpty() && QStringLiteral("=+-@").contains(read.at(i).at(0)))
-            fail("a field a spreadsheet takes for a formula", read.at(i));
+            fail("a field a spreadsheet takes for a formula", detail);
     }
     return 0;
 }
